The quality levels record accepts any number an author types. A render scale of 0, a negative particle limit, a particle share of 5 or an anti-aliasing count of 3 all load and reach the code that draws. Two levels can also share a name. Such content should fail at load with a content error that points at the field. Allow anti-aliasing of 0 or a power of two up to 16, render scale from 0.0625 to 4, particle limits of 0 or more, and particle share from 0 to 1. Refuse a repeated name, but keep accepting blank ones.

QualityLevel::VisitFields declares its five fields with the plain form of Field, so the reader learns a name and a type for each number and nothing about which values make sense. QualityLevels::OnLoaded then checks two things: that the list is not empty and that _defaultLevel points into it. Both checks protect the indexing in this file. Neither looks inside a level, so whatever int32_t or float the author wrote becomes part of a usable record.

That matters because the numbers go straight to drawing. Renderer, CameraDrawList and ParticleSystem each take the current level through QualitySettings::Applied(). A render scale of 0 or -0.5 describes no picture, a negative _maxParticles describes no limit, and a particle share of 5 multiplies emission in a field that is meant to be a fraction. How each consumer reacts to such values is its own matter, and I would have to check it there. The fault is in the content, though, so the load is the right place to report it.

The engine already has a mechanism for the simple part. Field has an overload that takes a FieldRange, and its contract is that content outside the range is refused by name. I use that for the four numbers instead of writing comparisons in OnLoaded. The limits then sit in the same declaration that names the field, and the reader produces the error in its usual form. Clamping bad values silently would be the other option, but it would hide the typing mistake from the author, and OnLoaded already throws for bad content.

The limits need some care. Render scale runs from 0.0625 to 4. I choose 0.0625 because it is exact in binary, so a float holding it compares equal to the double in FieldRange. A bound such as 0.01 would be rounded down as a float and could be refused at its own limit. Particle share runs from 0 to 1, where 0 switches emission off and 1 is the full amount. For _maxParticles only the lower end means anything, so the upper end is the largest int32_t and a deliberately huge limit still loads.

Anti-aliasing cannot be expressed by a range alone. The field is a multisample count where 0 means off, and sample counts come in powers of two, so a range of 0 to 16 still admits 3, 6 or 12. OnLoaded runs after every field is read, so I add the second test there: the value must be 0 or have a single bit set. std::has_single_bit states that directly, and the engine is already C++20. The cast to uint32_t that it needs is harmless, because the range has refused negative counts by then.

Take a third level with _antiAliasing set to 3. Under the present lines the value is stored, the list is not empty, and a _defaultLevel of 1 is valid, so the record loads with 3 samples in it. Under the new lines 3 passes the range, and OnLoaded then throws a ContentError that reads "QualityLevels._levels[2]._antiAliasing: 3 is not 0 or a power of two". A value of 4 in the same place loads as it does now.

Take a level with _renderScale set to -0.5 as the second example. At present that is stored like any other float. With the range declared, the reader refuses it while it visits the field, before OnLoaded runs. The exact wording of that error belongs to the reader, so a test should expect a ContentError and perhaps the field name, but not a whole sentence.

Names need a comparison between levels, so they also belong in OnLoaded. If levels 0 and 2 are both called "High", a player who chooses from the names cannot tell them apart. The error points at the later level and gives the index of the earlier one. I compare each level with those before it, which is cheap for a list of a few entries and needs no extra container. Blank names are skipped: the name is only a label, its default is empty, and refusing it would break content that loads today for no gain in drawing.

I do not enforce that levels rise from lowest to highest, although that is how they are meant to be authored. A level may reasonably trade a lower render scale for more particles, so no single field proves the order wrong. Such a check would reject sensible content.

The two existing checks stay first in OnLoaded and keep their messages. The one consequence for callers is in Applied(). It returns null when the record is absent, but Resources::Load throws when a record is present and broken, so a refused level comes out of Applied() as an exception. An empty level list already behaves that way. Returning null there would draw at full quality and hide the fault, so I keep the behaviour and state it in the comments.

Tests should pin down both sides of each limit: 0.0625 and 4 load as render scales while 0 does not, 0 loads as a particle limit while -1 does not, and a share of 1 loads while 1.5 does not. For anti-aliasing, 0, 1, 2, 4, 8 and 16 load, while 3 and 32 are refused. A repeated name fails, and two blank names load. The shipped levels and the test fixtures probably satisfy all of this already, but their values are worth checking against the limits.

@@ -2,12 +2,19 @@
  * Reads the authored quality levels on first need and keeps the index of the one in use. The
  * static calls find the QualitySettings system of the running engine and go through Levels(),
  * which loads the record once and starts at its default level. Applied() is the way in for callers
- * that must cope without an engine, settings or content; the others throw.
+ * that must cope without an engine, settings or content; the others throw. A level with a number
+ * outside its limits, or with the name of another level, is refused when the record loads; that
+ * is a fault in the content, so it comes out of Applied() as well.
  */
 #include "engine/services/QualitySettings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/ContentError.h"
@@ -16,12 +23,52 @@
 
 namespace engine {
 
+namespace {
+
+// What the numbers of a level may be, both ends included; content outside is refused as it is read.
+constexpr FieldRange ANTI_ALIASING_RANGE{0.0, 16.0};  // CheckAntiAliasing narrows it further
+// The lower end is exact as a float, so a level authored right at it is accepted.
+constexpr FieldRange RENDER_SCALE_RANGE{0.0625, 4.0};
+// 0 draws no particles. Only the lower end matters; the upper one is the type's own.
+constexpr FieldRange MAX_PARTICLES_RANGE{0.0, std::numeric_limits<int32_t>::max()};
+constexpr FieldRange PARTICLE_SHARE_RANGE{0.0, 1.0};
+
+// Where a fault is, as the content names it: "QualityLevels._levels[2]._name".
+std::string PlaceOf(size_t index, const char* field) {
+    return "QualityLevels._levels[" + std::to_string(index) + "]." + field;
+}
+
+// Sample counts are powers of two, and 0 is off. The range alone would let 3 or 6 through.
+void CheckAntiAliasing(const std::vector<QualityLevel>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t samples = levels[i].antiAliasing;
+        if (samples == 0 || std::has_single_bit(static_cast<uint32_t>(samples))) continue;
+        throw ContentError(PlaceOf(i, "_antiAliasing") + ": " + std::to_string(samples) +
+                           " is not 0 or a power of two");
+    }
+}
+
+// Levels with the same name cannot be told apart in a list of names. Blank names are let be.
+void CheckNames(const std::vector<QualityLevel>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const std::string& name = levels[i].name;
+        if (name.empty()) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (levels[earlier].name != name) continue;
+            throw ContentError(PlaceOf(i, "_name") + ": \"" + name + "\" is already the name of level " +
+                               std::to_string(earlier));
+        }
+    }
+}
+
+}  // namespace
+
 void QualityLevel::VisitFields(FieldVisitor& v) {
     Field(v, "_name", name);
-    Field(v, "_antiAliasing", antiAliasing);
-    Field(v, "_renderScale", renderScale);
-    Field(v, "_maxParticles", maxParticles);
-    Field(v, "_particleShare", particleShare);
+    Field(v, "_antiAliasing", antiAliasing, ANTI_ALIASING_RANGE);
+    Field(v, "_renderScale", renderScale, RENDER_SCALE_RANGE);
+    Field(v, "_maxParticles", maxParticles, MAX_PARTICLES_RANGE);
+    Field(v, "_particleShare", particleShare, PARTICLE_SHARE_RANGE);
 }
 
 void QualityLevels::VisitFields(FieldVisitor& v) {
@@ -35,6 +82,9 @@
     if (_levels.empty()) throw ContentError("QualityLevels._levels: at least one level is needed");
     if (_defaultLevel < 0 || _defaultLevel >= static_cast<int32_t>(_levels.size()))
         throw ContentError("QualityLevels._defaultLevel: names no level");
+    // The ranges were checked field by field; these need more than a lower and an upper end.
+    CheckAntiAliasing(_levels);
+    CheckNames(_levels);
 }
 
 QualitySettings& QualitySettings::Instance() {
@@ -79,7 +129,8 @@
     if (settings->_levels == nullptr) {
         if (Engine::Instance().GetSystem<AssetDatabase>() == nullptr) return nullptr;
         // Levels() would throw on a missing record, so its presence is tested first and null
-        // returned instead.
+        // returned instead. A record that is there but broken still throws ContentError: drawing
+        // at full quality would hide the fault from its author.
         if (Resources::Load<QualityLevels>(QualityLevels::RESOURCE_NAME) == nullptr) return nullptr;
     }
     return &Current();
